The tests for refused and failed INI writes can miss or misattribute damage. A changed file is not traced to the write that changed it, and hidden leftover files go unnoticed. Failures should name the responsible write, and leftovers should be caught, even hidden ones.

The loop over `writes` checks only the return value in each round, and `contentOf()` is compared once after the loop. If `WriteIniString` returned 0 but still changed the file, that last comparison would fail without saying which write did it. The message on the return value has a similar gap: it prints `section` and `key` but not `value`, and it prints line breaks raw. In the next test, a write to `folder.ini` is expected to return 0, but nothing checks that the folder is still there and holds no file. The final `entryList(QDir::Files)` also leaves out hidden files, so a leftover temporary file whose name starts with a dot would pass on Linux.

I move the content comparison into the loop and make it an `ASSERT_EQ`. Once a write has changed the file, the later rounds would start from the wrong bytes, and their failures would only be noise. Recreating the file in every round would also separate the cases, but stopping at the first damaged file is simpler and already names the culprit. A `SCOPED_TRACE` with all three inputs covers both checks, and `PrintToString` on strings escapes the line breaks.

Take section `S`, key `K` and value `new\n[Evil]\nX=1`. If that write wrongly returned nonzero, the present message would be just `S/K`, which any other value for the same key would also give. The new trace shows `{ "S", "K", "new\n[Evil]\nX=1" }`. Likewise, if a file named `.prog.ini.tmp` stayed behind, the present listing on Linux would still equal `prog.ini` alone. With `QDir::Hidden` the listing has two names and the check fails.

For the failed writes, I list the files before `prog.ini` is created, so a leftover is blamed on them and not on the later successful replacement. The `mkdir` result needs an `ASSERT_TRUE`, because without the folder the write to `folder.ini` could rightly succeed and the failure would mislead. An `exists()` check on a `QDir` is true only for a folder, so it also catches a folder replaced by a file. These checks should hold today, since they only spell out that a failed write touches nothing and that replacement leaves no temporary file.

@@ -168,9 +168,14 @@
     // Each write would put a line break into a value or section, or put a separator, bracket or
     // comment sign into a name. Every one returns 0, and the file keeps exactly the bytes it was
     // given.
-    for (const auto& [section, key, value] : writes)
-        EXPECT_EQ(WriteIniString(path(), section, key, value), 0) << section << "/" << key;
-    EXPECT_EQ(contentOf(), "[S]\nK=old\n");
+    for (const auto& [section, key, value] : writes) {
+        // Printed with escapes, since the inputs may hold line breaks.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{section, key, value}));
+        EXPECT_EQ(WriteIniString(path(), section, key, value), 0);
+        // ASSERT ends the test at the write that changed the file, since later ones would start
+        // from the changed bytes.
+        ASSERT_EQ(contentOf(), "[S]\nK=old\n");
+    }
 }
 
 TEST_F(IniFileTest, shouldFailWithoutTouchingAnythingWhenTheFileCannotBeWritten) {
@@ -178,13 +183,20 @@
     // the read fail, and the read gives an empty string.
     EXPECT_EQ(WriteIniString(path("missing/prog.ini"), "S", "K", "v"), 0);
     EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
-    QDir(dir_.path()).mkdir("folder.ini");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
     EXPECT_EQ(WriteIniString(path("folder.ini"), "S", "K", "v"), 0);
     EXPECT_EQ(ReadIniString(path("folder.ini"), "S", "K"), "");
+    // The folder is still a folder, and the failed writes leave no file in it or beside it, not
+    // even a hidden one.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+    const QDir folder(dir_.filePath("folder.ini"));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_EQ(folder.entryList(everyFile), QStringList());
+    EXPECT_EQ(QDir(dir_.path()).entryList(everyFile), QStringList());
     // The new file replaces the old one in one step: no temporary file is left behind.
     givenFile("[S]\nK=old\n");
     EXPECT_NE(WriteIniString(path(), "S", "K", "new"), 0);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"prog.ini"});
+    EXPECT_EQ(QDir(dir_.path()).entryList(everyFile), QStringList{"prog.ini"});
 }
 
 }  // namespace
